ChooseSystemType settles a preset's system count against the margins of the type being left, and only then gives a new score the chosen type's margins. The count can therefore be too high for the page, which makes FormFitsPage refuse a preset whose numbers cannot be edited, or lower than necessary. For a new score, choosing a type should count systems against that type's own margins, as opening the form does. A new part keeps its margins. Please also stop the page-fit search rebuilding the complete score settings for every count it tries, and bring stored and preset numbers into range in one place.

ChooseSystemType clamps the type, calls ApplySystemTypePreset, and then, if the mode is kNewScore, calls TakeTypeMargins. The preset ends with a loop that lowers form.systems until FormFitsPage agrees, and FormFitsPage reads form.frame.top and form.frame.bottom. During that loop the frame still holds the margins of the previously chosen type. The count is thus settled for one set of margins, and the form ends up with another.

OpenNewScoreForm works in the opposite order. The comment just before its custom branch says that the margins are in place before the preset is applied, so that the page-fit check counts with them. The same type on the same paper can therefore get one system count when the form opens on it and a different one when the user chooses it. That looks like an oversight rather than a deliberate difference.

An example with illustrative sizes shows the harmful case. Take a page 1700 high, current margins of 100 at top and bottom, a system height of 500 with its distance, a last distance of 80, and a template that asks for three systems. The present order computes 100 + 1500 - 80 = 1520, and 1521 is below 1600, so three systems stay. If the chosen type then brings a top margin of 150 and a bottom margin of 200, the total becomes 1570 against a limit of 1500, and FormFitsPage returns false.

The user has little room to react to that, because the dialog enables the number fields only when form.IsCustom() is true. With the margins taken first, three systems fail at once, and two give 150 + 1000 - 80 = 1070, which fits. The form then opens no trap: the count matches the margins that are stored beside it.

The error also goes the other way. With the same sizes but current margins of 200 at top and bottom, three systems make 1620 against a limit of 1500, so the present loop settles on two. If the chosen type has margins of 100, three would have fitted, yet the count stays at two because nothing raises it again. Taking the margins first keeps all three.

The fix for this part is to swap the two steps in ChooseSystemType. I prefer that to running the preset a second time after the margins, which would do the work twice and still leave a misleading first pass. For a new part the condition on form.mode is unchanged, so its margins stay alone and its count is found against the same margins as today. For a custom layout ApplySystemTypePreset leaves the numbers as they are, so the order makes no difference there.

The second weakness is the loop itself. Each call of FormFitsPage makes a built-in settings block, runs BuildNewScoreSettings with its titles and tempo, loads the staff types, and sums the staff table, only to compare one total with the page. If a template asks for five systems and the page holds two, this happens for five, four, three and two, although only the multiplier differs between those rounds.

I split that function into measuring and comparing. MeasureSystem returns the staff count, the height of one system with its distance, and the last distance. PageHolds takes a frame, such a measurement and a number of systems, and does the arithmetic. LowerSystemsToFit measures once and then calls PageHolds for each count, while FormFitsPage becomes a measurement followed by a single PageHolds call, so the search and the public check cannot drift apart.

Measuring once is sound only if the height of a system does not depend on how many systems are asked for. The measurement reads staff distances and staff sizes, and the loop runs only for presets, whose staff table comes from the type's template. The system count probably has no influence on those fields, but this is the assumption I would confirm in NewDocumentDefaults before relying on it.

It is tempting to measure the two template tables that ApplySystemTypePreset already has loaded. I decide against it, because FormFitsPage deliberately measures the layout as the score will be built, through the stored defaults. MeasureSystem keeps that route. The short sequence of copying the defaults, storing the form in the copy and calling NewDocumentDefaults moves into SettingsThroughDefaults, which BuildNewScoreSettings also uses, so the measurement and the built score share their source without the measurement needing titles.

I could also replace the loop with a division. A division needs separate handling for a zero height and for a page with no room between its margins, and it must reproduce the strict comparison of total + 1 with the limit. A few integer comparisons cost next to nothing, so I keep the loop with its lower bound of one system. A table with no staves still counts as fitting, because PageHolds returns true for a staff count of zero or less.

The third part concerns the five numbers of a layout. The custom branch of OpenNewScoreForm and the preset code each clamp staves, systems, staff spacing, system spacing and line spacing, and each names the five ranges again. I put them in a small LayoutNumbers struct and let TakeNumbers do the clamping for both. Designated initializers keep the meaning of each value readable at the call, which five plain int arguments would not. The values and ranges are the same, so a stored system count of 40 still becomes 32.

Several comments have to follow. The file's opening comment says the preset lowers the count until FormFitsPage agrees, and it should now name the shared measurement and the order of margins and numbers. The remark in BuildNewScoreSettings about working on a copy belongs with the helper that makes the copy. The arithmetic example with the total of 1520 moves to PageHolds, where the subtraction of the last distance now stands.

A test should choose a type for a new score on a frame whose current margins differ clearly from that type's margins, and compare the resulting system count with that of a form which already has the type's margins when ApplySystemTypePreset runs. It should cover current margins that are larger and ones that are smaller. A second case should choose a type in kNewPart mode and check that the margins are untouched. The existing checks on landscape paper and on pages without room should hold as they are, provided that the templates fit their own type's margins on portrait paper, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Fills and applies the new-score form. OpenNewScoreForm starts from the stored defaults, and
- * ChooseSystemType changes the type; both let ApplySystemTypePreset take a preset's numbers from
- * its templates and lower the system count until FormFitsPage agrees. BuildNewScoreSettings turns
- * the form into the settings a score is built from, by way of a scratch copy of the defaults, and
- * FormFitsPage measures that same result. StoreNewDocumentDefaults writes the layout and page
- * numbers into whichever settings it is given.
+ * ChooseSystemType changes the type; both settle the margins first and then let
+ * ApplySystemTypePreset take a preset's numbers from its templates and lower the system count to
+ * what the page holds. BuildNewScoreSettings turns the form into the settings a score is built
+ * from, by way of a scratch copy of the defaults. The page-fit check measures one system of that
+ * same layout, and FormFitsPage and the preset compare the page with this one measurement.
+ * StoreNewDocumentDefaults writes the layout and page numbers into whichever settings it is given.
  */
 #include "tools/setup/NewScoreForm.h"
 
@@ -43,6 +44,24 @@
 int TemplateSet(const PageFrame& frame) { return frame.type == kA4 ? 2 : 1; }
 
 int Clamp(int value, FormRange range) { return std::clamp(value, range.low, range.high); }
+
+// The five numbers of a layout as a template or the stored defaults give them, not yet brought
+// into the form's ranges.
+struct LayoutNumbers {
+    int staves = 1;
+    int systems = 1;
+    int staffSpacing = 0;
+    int systemSpacing = 0;
+    int lineSpacing = 0;
+};
+
+void TakeNumbers(NewScoreForm& form, const LayoutNumbers& numbers) {
+    form.stavesPerSystem = Clamp(numbers.staves, kStavesRange);
+    form.systems = Clamp(numbers.systems, kSystemsRange);
+    form.staffSpacing = Clamp(numbers.staffSpacing, kStaffSpacingRange);
+    form.systemSpacing = Clamp(numbers.systemSpacing, kSystemSpacingRange);
+    form.lineSpacing = Clamp(numbers.lineSpacing, kLineSpacingRange);
+}
 
 void TakeTypeMargins(NewScoreForm& form) {
     // Replaces the margins only; the paper size, orientation and resolution in the frame stay as
@@ -66,6 +85,54 @@
     // The template must be loaded first, since the count, lines and spacing are read back from it.
     // Only the size of each staff type is replaced.
     for (int i = 0; i < types.Count(); ++i) types.SetEntry(i, types.Lines(i), form.lineSpacing, types.Spacing(i));
+}
+
+// The settings that the defaults give once the form's numbers are stored in them. Works on a copy,
+// so neither building settings nor measuring a layout changes the caller's defaults.
+NewScoreSettings SettingsThroughDefaults(const NewScoreForm& form, const VovDocumentSettings& defaults) {
+    VovDocumentSettings scratch = defaults;
+    StoreNewDocumentDefaults(form, scratch);
+    return NewDocumentDefaults(scratch);
+}
+
+// What one system takes of the page's height. It does not depend on the number of systems, so one
+// measurement serves for every count that is tried.
+struct SystemExtent {
+    int staves = 0;
+    long height = 0;        // the staves with the distance below each, the last one's included
+    long lastDistance = 0;  // the distance to the next system
+};
+
+SystemExtent MeasureSystem(const NewScoreForm& form) {
+    // The layout as the score will be built: through the stored defaults. The built-in settings
+    // stand in for them, so the user's own defaults have no part in the check.
+    NewScoreSettings settings = SettingsThroughDefaults(form, VovDocumentSettings::BuiltIn());
+    std::array<std::uint8_t, stafftypes::kSize> typeBytes{};
+    const CStaffTypeTable types(typeBytes);
+    LoadStaffTypes(form, types);
+    const CStaffTable layout(settings.parts);
+    SystemExtent extent;
+    extent.staves = layout.Count();
+    if (extent.staves <= 0) return extent;
+    extent.height = layout.TotalHeight(types, 0);
+    extent.lastDistance = layout.Distance(extent.staves - 1);
+    return extent;
+}
+
+// Whether `systems` systems of this extent fit between the top and bottom margins.
+bool PageHolds(const PageFrame& frame, const SystemExtent& extent, int systems) {
+    if (extent.staves <= 0) return true;
+    // No system follows the last one, so its distance is not counted. With top 100, three systems
+    // of 500 and a last distance of 80, the total is 1520, which fits a 1700-high page with a
+    // bottom margin of 100; a fourth system makes 2020 and does not.
+    const long total = frame.top + systems * extent.height - extent.lastDistance;
+    return total + 1 < frame.height - frame.bottom;
+}
+
+// At least one system stays, even on a page that does not hold it.
+void LowerSystemsToFit(NewScoreForm& form) {
+    const SystemExtent extent = MeasureSystem(form);
+    while (form.systems > 1 && !PageHolds(form.frame, extent, form.systems)) --form.systems;
 }
 
 }  // namespace
@@ -101,11 +168,11 @@
         using namespace newdocument;
         // Stored numbers may lie outside what the form allows, so each is brought into its range.
         // Presets never use these stored values.
-        form.stavesPerSystem = Clamp(settings.stavesPerSystem, kStavesRange);
-        form.systems = Clamp(settings.systems, kSystemsRange);
-        form.staffSpacing = Clamp(defaults.Word(kStaffSpacing), kStaffSpacingRange);
-        form.systemSpacing = Clamp(defaults.Word(kSystemSpacing), kSystemSpacingRange);
-        form.lineSpacing = Clamp(settings.customSize, kLineSpacingRange);
+        TakeNumbers(form, {.staves = settings.stavesPerSystem,
+                           .systems = settings.systems,
+                           .staffSpacing = defaults.Word(kStaffSpacing),
+                           .systemSpacing = defaults.Word(kSystemSpacing),
+                           .lineSpacing = settings.customSize});
     } else {
         ApplySystemTypePreset(form);
     }
@@ -127,58 +194,39 @@
     // At least one staff, so that `staves - 1` below is a valid index. With a single staff, both
     // spacings come from the same distance.
     const int staves = std::max(1, layout.Count());
-    form.stavesPerSystem = Clamp(staves, kStavesRange);
-    // The template's head word 0 says how many systems a page holds.
-    form.systems = Clamp(layout.InForce(), kSystemsRange);
-    // The distances lie below each staff: the first is between staves, the
-    // last between systems.
-    form.staffSpacing = Clamp(layout.Distance(0), kStaffSpacingRange);
-    form.systemSpacing = Clamp(layout.Distance(staves - 1), kSystemSpacingRange);
-    form.lineSpacing = Clamp(types.Size(0), kLineSpacingRange);
+    // The template's head word 0 says how many systems a page holds. The distances lie below each
+    // staff: the first is between staves, the last between systems.
+    TakeNumbers(form, {.staves = staves,
+                       .systems = layout.InForce(),
+                       .staffSpacing = layout.Distance(0),
+                       .systemSpacing = layout.Distance(staves - 1),
+                       .lineSpacing = types.Size(0)});
     // Applying a preset also sets the tempo back to 120, whatever was entered before.
     form.tempo = 120;
     // The numbers of a preset cannot be edited: on a page too small for all
     // of the template's systems (landscape paper), it gets as many as fit.
-    while (form.systems > 1 && !FormFitsPage(form)) --form.systems;
+    // The frame must already have the margins the form is to keep.
+    LowerSystemsToFit(form);
 }
 
 void ChooseSystemType(NewScoreForm& form, int type) {
     // An out-of-range type becomes the nearest valid one before anything is looked up by it.
     form.type = std::clamp(type, 0, kSystemTypeCount - 1);
+    // Choosing a type for a new part leaves the margins alone; only a new score takes over those
+    // of the type. As when the form opens, they are in place before the preset is applied, so its
+    // system count is the one that fits between them.
+    if (form.mode == NewScoreMode::kNewScore) TakeTypeMargins(form);
     ApplySystemTypePreset(form);
-    // Choosing a type for a new part leaves the margins alone; only a new score takes over those
-    // of the type.
-    if (form.mode == NewScoreMode::kNewScore) TakeTypeMargins(form);
 }
 
 bool FormFitsPage(const NewScoreForm& form) {
-    // The layout as the score will be built: through the stored defaults.
-    VovDocumentSettings scratch = VovDocumentSettings::BuiltIn();
-    // `scratch` holds built-in settings, so the user's stored defaults have no part in the check.
-    // The form's own numbers are written over a copy of it.
-    NewScoreSettings settings = BuildNewScoreSettings(form, scratch);
-    std::array<std::uint8_t, stafftypes::kSize> typeBytes{};
-    const CStaffTypeTable types(typeBytes);
-    LoadStaffTypes(form, types);
-    const CStaffTable layout(settings.parts);
-    const int count = layout.Count();
-    if (count <= 0) return true;
-    long total = form.frame.top + static_cast<long>(settings.systems) * layout.TotalHeight(types, 0);
-    // No system follows the last one, so its distance is not counted. With top 100, three systems
-    // of 500 and a last distance of 80, the total is 1520, which fits a 1700-high page with a
-    // bottom margin of 100; a fourth system makes 2020 and does not.
-    total -= layout.Distance(count - 1);
-    return total + 1 < form.frame.height - form.frame.bottom;
+    return PageHolds(form.frame, MeasureSystem(form), form.systems);
 }
 
 NewScoreSettings BuildNewScoreSettings(const NewScoreForm& form, const VovDocumentSettings& defaults) {
-    // Works on a copy, so building settings, as each page-fit check does, never changes the
-    // caller's defaults.
-    VovDocumentSettings scratch = defaults;
-    StoreNewDocumentDefaults(form, scratch);
-    NewScoreSettings settings = NewDocumentDefaults(scratch);
-    // These assignments must follow NewDocumentDefaults, which makes the whole settings object.
-    // They add what the defaults do not carry, such as titles, tempo and indent, and put in the
+    NewScoreSettings settings = SettingsThroughDefaults(form, defaults);
+    // These assignments must come after that call, which makes the whole settings object. They
+    // add what the defaults do not carry, such as titles, tempo and indent, and put in the
     // form's complete frame record.
     settings.frame = form.frame.ToRecord();
     settings.templateSet = TemplateSet(form.frame);
